The DES tests check the cipher at a few points only, and several rules that stored files depend on are barely held. Trailing zero bytes are tried with just two written after "ab", key bits are compared through a few whole keys, and the malformed hexadecimal inputs are all a single block long. We want firmer cases for block independence, zero bytes that fill whole blocks, the effect of each key bit, and hexadecimal text that stops partway through a block. The published answers should also be checked with key, text and cipher inverted. Existing checks must stay.

The settings files and the stored text constants go through these DES functions, so a small deviation in block, key or hexadecimal handling would make old data unreadable. The present checks are sound but they are points, not rules. An implementation could satisfy them and still be wrong one step further out. I want cases that state each rule over a range of inputs, while the cipher itself stays as it is.

The clearest example is the removal of zero bytes after deciphering. The present check enciphers "ab" followed by two zero bytes. Padding extends that to one block of eight bytes, so deciphering has to remove six zeros. A decipher that strips at most seven zero bytes, on the theory that padding never adds more, returns "ab" and passes. The contract in the header says that all zero bytes go from the end, and this check does not separate the two readings.

The new cases append 1, 5, 8, 13 and 24 zero bytes to "abc". With 13 the text is 16 bytes long, so it fills two blocks exactly and needs no padding. The correct result is still "abc", whereas the seven-byte theory leaves "abc" with six zeros behind it. I also check the cipher length, which is the text length rounded up to a multiple of eight, so 16 for that input and 8 when five zeros follow "abc".

Two neighbours of that rule belong beside it. A text made only of zero bytes has to come back empty, for every one of those lengths. In the other direction, a whole block of zeros between "12345678" and "x" must survive, because it is not at the end. The existing inner-zero check uses "a", one zero byte and "b", all inside one block, so it says nothing about a decipher that trims each block separately. The longer text does.

Block independence deserves a test of its own. The header promises that each block is enciphered alone, and a known answer longer than one block probably catches plain chaining already. A failure there would only show that some long cipher differs, though. The new test enciphers four blocks separately, joins the results, and requires the whole text to give exactly those 32 bytes. It then appends "abc" and requires only one more, separately padded block.

The decipher direction gets the same treatment with two inputs that a round trip never produces. When the first two cipher blocks change places, the result has to be "abcdefgh12345678". When one bit in the second cipher block is inverted, only the second plain block may differ. I use bit 67, which is bit 3 of the ninth byte. The last block stays "ABCDEFGH", so no trailing zero can shorten the output, and comparing slices at fixed offsets is safe.

For keys, the present lines show that text after the eighth character is ignored, and that a key ending in "Q2" differs from one ending in "Q1". Those last characters are 0x31 and 0x32, so they differ in two bits at once, one of which is the parity bit. Nothing in that comparison says which bit made the difference, and it only touches the last byte.

Walking through all 64 bits of "K4P2W8Q1" settles this. Inverting bit 56 turns the last character from "1" into "0", and the cipher must stay the same because the lowest bit of each key byte is parity. Inverting bit 57 turns it into "3", and the cipher must change. Strictly, DES does not guarantee that two keys give different ciphers for one text, but the plain text and key are fixed here and an accidental match over two blocks is negligible.

For the known answers I considered adding more published vectors. That means more long constants to copy correctly, and each adds a single point. DES has a structural property that serves better: inverting every bit of key and plain text inverts every bit of the cipher. Each answer in the table therefore yields a second one with no new constant. A byte 0x0F in the expected cipher simply becomes 0xF0 in the inverted expectation.

This property holds per full block, so padding needs care, since padded zeros would not be inverted. The plain texts of the table are probably all multiples of eight bytes, as published vectors are, and that is worth checking before relying on it. The decipher check has a similar condition: an inverted text must not end in a zero byte, which means no plain text may end in 0xFF. A new vector that breaks either condition would fail loudly, not pass quietly.

Hexadecimal reading has two levels of leftovers: an odd last digit and a block that is not complete. The present lines cover the odd digit by adding "Z" to a full block. I take the 32 digits of "12345678abcdefgh" and decipher prefixes of several lengths. With 15 digits there are seven bytes, so the result is empty. With 18 digits there are nine bytes, so the result is "12345678". Setting plain to "untouched" first proves that a successful call really writes an empty result.

The malformed inputs need one addition. The three present ones are 16 characters long, so the bad character always sits in a block that would be deciphered. The header says that any pair with a wrong character fails, even when its bytes would be ignored later. Adding "0G" or "G0" after a full block tests that, with the wrong character in either half of the pair. The loop that follows already requires the error text and an untouched output, so both inputs get the same checks.

Two small helpers carry the bit work, one inverting all bits and one inverting a single bit by number. They sit beside hex in the anonymous namespace and take their argument by value, so the caller's bytes are never modified. The joined byte arrays are wrapped in QByteArray where they are passed on, as the surrounding tests do. The loops print the length or bit number on failure, because a bare mismatch of cipher bytes would not say which input broke the rule.

@@ -10,6 +10,22 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The same bytes with every bit inverted.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        c = char(~c);
+    }
+    return bytes;
+}
+
+// The same bytes with one bit inverted; bit 0 is the lowest of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 } // namespace
@@ -44,7 +60,41 @@
             plain.chop(1);
         }
         EXPECT_EQ(DES::DecipherText(hex(c.cipher), key), plain) << c.key;
-    }
+        // Inverting every bit of key and text inverts every bit of the cipher,
+        // so each answer gives a second one.
+        const QByteArray invertedCipher = inverted(hex(c.cipher));
+        EXPECT_EQ(DES::EncipherText(inverted(c.plain), inverted(key)), invertedCipher) << c.key;
+        EXPECT_EQ(DES::DecipherText(invertedCipher, inverted(key)), inverted(c.plain)) << c.key;
+    }
+}
+
+// Electronic codebook: a cipher block depends on its plain block and the key alone.
+TEST(DES, EachBlockStandsOnItsOwn)
+{
+    const QByteArray key("K4P2W8Q1");
+    const QByteArray blocks[] = {"12345678", "abcdefgh", "12345678", "ABCDEFGH"};
+    QByteArray plain;
+    QByteArray cipher;
+    for (const QByteArray& block : blocks) {
+        plain.append(block);
+        cipher.append(DES::EncipherText(block, key));
+    }
+    ASSERT_EQ(cipher.size(), 32);
+    EXPECT_EQ(DES::EncipherText(plain, key), cipher);
+    EXPECT_EQ(DES::DecipherText(cipher, key), plain);
+    // Only the last, partial block is padded.
+    EXPECT_EQ(DES::EncipherText(QByteArray(plain + "abc"), key), QByteArray(cipher + DES::EncipherText("abc", key)));
+
+    // Cipher blocks in another order give the plain blocks in that order.
+    const QByteArray swapped(cipher.sliced(8, 8) + cipher.first(8));
+    EXPECT_EQ(DES::DecipherText(swapped, key), QByteArray("abcdefgh12345678"));
+
+    // A wrong bit in the second cipher block spoils the second plain block only.
+    const QByteArray spoiled = DES::DecipherText(withBitFlipped(cipher, 67), key);
+    ASSERT_EQ(spoiled.size(), 32);
+    EXPECT_EQ(spoiled.first(8), plain.first(8));
+    EXPECT_NE(spoiled.sliced(8, 8), plain.sliced(8, 8));
+    EXPECT_EQ(spoiled.sliced(16), plain.sliced(16));
 }
 
 TEST(DES, PaddingAndTrailingZerosFollowTheBlockRules)
@@ -65,6 +115,18 @@
     const QByteArray inner("a\0b", 3);
     EXPECT_EQ(DES::DecipherText(DES::EncipherText(inner, key), key), inner);
     EXPECT_EQ(DES::DecipherText(DES::EncipherText(QByteArray("ab\0\0", 4), key), key), QByteArray("ab"));
+    // That holds for zero bytes that fill whole blocks and for nothing but zeros.
+    for (const qsizetype n : {1, 5, 8, 13, 24}) {
+        const QByteArray zeros(n, '\0');
+        const QByteArray text("abc" + zeros);
+        const QByteArray enciphered = DES::EncipherText(text, key);
+        EXPECT_EQ(enciphered.size(), (text.size() + 7) / 8 * 8) << n;
+        EXPECT_EQ(DES::DecipherText(enciphered, key), QByteArray("abc")) << n;
+        EXPECT_TRUE(DES::DecipherText(DES::EncipherText(zeros, key), key).isEmpty()) << n;
+    }
+    // A whole block of zeros before other text is not at the end.
+    const QByteArray gap("12345678" + QByteArray(8, '\0') + "x");
+    EXPECT_EQ(DES::DecipherText(DES::EncipherText(gap, key), key), gap);
 
     // Every byte value and a few lengths across block edges round-trip.
     QByteArray all;
@@ -87,6 +149,18 @@
     EXPECT_EQ(DES::EncipherText(plain, TIniFileEx::FileKey), DES::EncipherText(plain, "K4P2W8Q1"));
     EXPECT_EQ(DES::EncipherText(plain, "K4P2W8Q1-anything"), DES::EncipherText(plain, "K4P2W8Q1"));
     EXPECT_NE(DES::EncipherText(plain, TIniFileEx::FileKey), DES::EncipherText(plain, "K4P2W8Q2"));
+
+    // Of each key byte the lowest bit is parity and the other seven count.
+    const QByteArray key("K4P2W8Q1");
+    const QByteArray cipher = DES::EncipherText(plain, key);
+    for (int bit = 0; bit < 64; ++bit) {
+        const QByteArray other = DES::EncipherText(plain, withBitFlipped(key, bit));
+        if (bit % 8 == 0) {
+            EXPECT_EQ(other, cipher) << bit;
+        } else {
+            EXPECT_NE(other, cipher) << bit;
+        }
+    }
 }
 
 TEST(DES, HexReading)
@@ -124,7 +198,23 @@
     ASSERT_TRUE(DES::DecipherHex(QByteArray(upper + "Z"), key, &plain));
     EXPECT_EQ(plain, QByteArray("hello"));
 
-    const QByteArray bads[] = {upper.first(14) + "G0", QByteArray(" ") + upper.first(15), upper.first(15) + "\xC4"};
+    // Digits that do not fill a block of eight bytes are read but give no text.
+    const QByteArray text("12345678abcdefgh");
+    const QByteArray digits = DES::EncipherHex(text, key);
+    for (const qsizetype n : {0, 1, 2, 15, 16, 17, 18, 31, 32}) {
+        plain = "untouched";
+        ASSERT_TRUE(DES::DecipherHex(digits.first(n), key, &plain)) << n;
+        EXPECT_EQ(plain, text.first(n / 16 * 8)) << n;
+    }
+
+    const QByteArray bads[] = {
+        upper.first(14) + "G0",
+        QByteArray(" ") + upper.first(15),
+        upper.first(15) + "\xC4",
+        // A bad pair fails the reading even in a block that is not complete.
+        upper + "0G",
+        upper + "G0",
+    };
     for (const QByteArray& bad : bads) {
         QString error;
         plain = "untouched";
